The element matrix is compared with the integrals of the basis for one elastic solid only, at one frequency and one element size. The edge terms are checked only with a purely imaginary Robin coefficient and a purely real border velocity. A mistake that shows up only in a fluid, in a strongly attenuating material, at zero frequency or with fully complex edge coefficients would therefore pass. Extend the tests to these situations, and also check the stiffness against the known energy of uniform expansion and pure shear. No existing check may become weaker.

The comparison with the integrals fixes lambda at (7300, 140), mu at (5100, -60), omega at 0.7, rho at 2100 and h at 4. It builds one matrix from these values and compares its 64 entries with the reference integrals. This shows that the coefficients are right at that one point. It says little about what happens when mu vanishes, when the imaginary parts are comparable with the real parts, or when the mass term disappears.

The edge test has a sharper gap. Its beta is (0, 1800) and its v is (2.5, 0), so half of the complex arithmetic is multiplied by zero. The absorbing term is i times a real factor times v, and its real part is minus that factor times v.im. With v.im at zero, the test expects a real part of 0, and it would still see 0 if the sign of that contribution were wrong or if the contribution were missing.

I want a small table of media that more than one test can loop over. Each entry holds the arguments of stiffness_minus_mass and a name. The alternative is to copy the comparison for each material, but that repeats the expected-value formula, and the copies can drift apart. Parameterised gtest cases would also work, but a plain loop with SCOPED_TRACE fits the simple style of these tests and still names the failing medium.

The first entry keeps the present solid with exactly its present numbers, so the existing comparison survives. The second is a fluid with mu equal to zero. The third is a strongly attenuating solid with lambda (900, 650) and mu (400, 310) on a small element with h equal to 0.5. The fourth has omega equal to zero, so only the stiffness should remain.

The tolerance needs care. The present bound is 1e-11 * 2e4, that is 2e-7, and the factor 2e4 is chosen for this one solid. Applied to the attenuating solid, whose largest coefficient is 900, it would be needlessly loose. I therefore scale it by the largest absolute value among the parts of lambda and mu and the mass factor omega² rho h². For the present solid the mass factor is 0.49 * 2100 * 16 = 16464, which is the largest of these. The bound becomes about 1.65e-7, slightly tighter than today, so nothing is relaxed.

The mass pattern check sits inside the same double loop, although mass_pattern takes only two indices and does not depend on the medium. Repeating it for every medium would add nothing, so I give it its own loop over k and m, with the same expected value and the same 1e-9 tolerance.

Quadrature compares entries one by one, but both sides of that comparison rely on the integration code being right. I also want a check whose answer can be worked out by hand. On the reference square of area 4, the displacement (x, y) has divergence 2 and a unit strain matrix. Its quadratic form with the stiffness is therefore 16 lambda + 16 mu. The displacement (y, x) has zero divergence and two off-diagonal strains of 1, which gives 16 mu.

Both fields are linear, so their values at the edge midpoints should represent them exactly in this element. In the local order L, T, B, R with two components per edge, (x, y) becomes -1, 0, 0, 1, 0, -1, 1, 0, and (y, x) becomes 0, -1, 1, 0, -1, 0, 0, 1. Passing omega as 0.0 removes the mass, because the mass factor contains omega squared. The element size drops out as well, since the stiffness of a square element in two dimensions does not depend on h.

For the present solid, the expansion should give 16 * 12400 = 198400 in the real part and 16 * 80 = 1280 in the imaginary part. The shear should give 81600 and -960. For the fluid with lambda (2250, 12), the expansion gives 36000 and 192, while the shear must vanish to within rounding. That last result is the physical property that makes the fluid worth including, and the single solid used today cannot show it.

For the edges I keep the existing beta and v, because their exact zeros are useful checks that the two terms stay separate. Next to them I add a lossy pair, beta (-120, 1800) and v (2.5, 0.25). On an interface with h equal to 4, the Robin term must be exactly -480 in the real part and 7200 in the imaginary part. Both products are exact in double precision, so EXPECT_EQ is appropriate there.

On a physical boundary with omega 0.6, h 4 and rho 2000, the real factor is 4800. With the present v the result is 0 and 12000, and conjugating v by mistake would give the same numbers. With the lossy v the result must be -1200 and 12000, whereas the conjugated velocity would give +1200. Since 0.6 is not exact in binary, I compare both parts with EXPECT_DOUBLE_EQ, as the current absorbing check does for its imaginary part. The nonzero beta.re also confirms that the Robin term is dropped entirely on the boundary.

The only new include is algorithm, for std::max over an initializer list. The complex sums in the energy check use operators that the complex header already provides, including real times complex and +=. The solver itself does not change. The opening comment should say that several media are covered, so that it describes the tests accurately.

@@ -1,7 +1,9 @@
 // The closed-form element matrices against the integrals of the element's
-// basis functions, evaluated by Gauss quadrature, and their physical kernel.
+// basis functions, evaluated by Gauss quadrature for several media, and their
+// physical kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +12,27 @@
 namespace {
 
 using ef::Complex;
+
+// Arguments of one element matrix, named for the failure messages.
+struct Medium {
+    const char* name;
+    Complex lambda, mu;
+    double omega, rho, h;
+
+    double mass_factor() const { return omega * omega * rho * h * h; }
+    // largest coefficient of the matrix, to which rounding errors are relative
+    double scale() const {
+        return std::max({std::fabs(lambda.re), std::fabs(lambda.im), std::fabs(mu.re),
+                         std::fabs(mu.im), mass_factor()});
+    }
+};
+
+const std::array<Medium, 4> media = {{
+    {"solid", {7300.0, 140.0}, {5100.0, -60.0}, 0.7, 2100.0, 4.0},
+    {"fluid", {2250.0, 12.0}, {0.0, 0.0}, 0.7, 1000.0, 4.0},
+    {"strongly attenuating solid", {900.0, 650.0}, {400.0, 310.0}, 1.3, 1700.0, 0.5},
+    {"static solid", {1.25e4, 310.0}, {6.5e3, 77.0}, 0.0, 1950.0, 3.0},
+}};
 
 // theta(t) = t^2 - (5/3) t^4 and its derivative
 double theta(double t) { return t * t - 5.0 / 3.0 * t * t * t * t; }
@@ -79,17 +102,21 @@
 
 TEST(ElementMatrix, MatchesTheIntegralsOfTheBasis) {
     const Reference ref = integrate();
-    const Complex lambda{7300.0, 140.0}, mu{5100.0, -60.0};
-    const double omega = 0.7, rho = 2100.0, h = 4.0;
-    const double fac = omega * omega * rho * h * h;
-    const ef::ElementMatrix e = ef::stiffness_minus_mass(lambda, mu, omega, rho, h);
-    for (int k = 0; k < 8; ++k) {
-        for (int m = 0; m < 8; ++m) {
-            const double re = ref.lam[k][m] * lambda.re + ref.mu[k][m] * mu.re - ref.mass[k][m] * fac;
-            const double im = ref.lam[k][m] * lambda.im + ref.mu[k][m] * mu.im;
-            EXPECT_NEAR(e[k][m].re, re, 1e-11 * 2e4) << k << "," << m;
-            EXPECT_NEAR(e[k][m].im, im, 1e-11 * 2e4) << k << "," << m;
+    for (int k = 0; k < 8; ++k)
+        for (int m = 0; m < 8; ++m)
             EXPECT_NEAR(ef::mass_pattern(k + 1, m + 1), 5040.0 * ref.mass[k][m], 1e-9);
+    for (const Medium& c : media) {
+        SCOPED_TRACE(c.name);
+        const double fac = c.mass_factor(), tol = 1e-11 * c.scale();
+        const ef::ElementMatrix e = ef::stiffness_minus_mass(c.lambda, c.mu, c.omega, c.rho, c.h);
+        for (int k = 0; k < 8; ++k) {
+            for (int m = 0; m < 8; ++m) {
+                const double re = ref.lam[k][m] * c.lambda.re + ref.mu[k][m] * c.mu.re -
+                                  ref.mass[k][m] * fac;
+                const double im = ref.lam[k][m] * c.lambda.im + ref.mu[k][m] * c.mu.im;
+                EXPECT_NEAR(e[k][m].re, re, tol) << k << "," << m;
+                EXPECT_NEAR(e[k][m].im, im, tol) << k << "," << m;
+            }
         }
     }
 }
@@ -129,8 +156,31 @@
         }
 }
 
+TEST(ElementMatrix, ConstantStrainsCarryTheirExactEnergy) {
+    // displacements at the edge midpoints of the reference square (area 4)
+    const std::array<double, 8> expansion = {{-1, 0, 0, 1, 0, -1, 1, 0}};  // (x, y)
+    const std::array<double, 8> shear = {{0, -1, 1, 0, -1, 0, 0, 1}};      // (y, x)
+    for (const Medium& c : media) {
+        SCOPED_TRACE(c.name);
+        const ef::ElementMatrix k0 = ef::stiffness_minus_mass(c.lambda, c.mu, 0.0, c.rho, c.h);
+        Complex expanded, sheared;
+        for (int k = 0; k < 8; ++k)
+            for (int m = 0; m < 8; ++m) {
+                expanded += expansion[k] * expansion[m] * k0[k][m];
+                sheared += shear[k] * shear[m] * k0[k][m];
+            }
+        // 16 (lambda + mu) and 16 mu: a fluid does not resist the shear
+        const double tol = 1e-11 * c.scale();
+        EXPECT_NEAR(expanded.re, 16.0 * (c.lambda.re + c.mu.re), tol);
+        EXPECT_NEAR(expanded.im, 16.0 * (c.lambda.im + c.mu.im), tol);
+        EXPECT_NEAR(sheared.re, 16.0 * c.mu.re, tol);
+        EXPECT_NEAR(sheared.im, 16.0 * c.mu.im, tol);
+    }
+}
+
 TEST(ElementMatrix, EdgeTermsSeparateRobinAndAbsorption) {
     const Complex beta{0.0, 1800.0}, v{2.5, 0.0};
+    const Complex lossy_beta{-120.0, 1800.0}, lossy_v{2.5, 0.25};
     // interface edge: the Robin term only
     const Complex robin = ef::edge_term(1.0, 4.0, 0.0, beta, 0.6, 2000.0, v);
     EXPECT_EQ(robin.re, 0.0);
@@ -139,6 +189,13 @@
     const Complex absorbing = ef::edge_term(1.0, 4.0, 1.0, beta, 0.6, 2000.0, v);
     EXPECT_EQ(absorbing.re, 0.0);
     EXPECT_DOUBLE_EQ(absorbing.im, 0.6 * 4.0 * 2000.0 * 2.5);
+    // attenuating medium: both parts of beta and of v count
+    const Complex lossy_robin = ef::edge_term(1.0, 4.0, 0.0, lossy_beta, 0.6, 2000.0, lossy_v);
+    EXPECT_EQ(lossy_robin.re, 4.0 * -120.0);
+    EXPECT_EQ(lossy_robin.im, 4.0 * 1800.0);
+    const Complex lossy_border = ef::edge_term(1.0, 4.0, 1.0, lossy_beta, 0.6, 2000.0, lossy_v);
+    EXPECT_DOUBLE_EQ(lossy_border.re, -0.6 * 4.0 * 2000.0 * 0.25);
+    EXPECT_DOUBLE_EQ(lossy_border.im, 0.6 * 4.0 * 2000.0 * 2.5);
     // switched-off interior vertical edge: nothing
     const Complex none = ef::edge_term(0.0, 4.0, 0.0, beta, 0.6, 2000.0, v);
     EXPECT_EQ(none.re, 0.0);
